A layout file whose columns are separated by semicolons or tabs cannot be used today. Spreadsheets save such files where the comma is the decimal mark, or when the user picks tab-delimited text. The whole header row is then taken as one cell, so none of its columns is found. Please accept these files when the header row holds no comma: semicolons separate the cells if the header has any, otherwise tabs do. Quoting, line counting and reported cell positions should work as they do for commas. A header row separated by commas must keep reading exactly as it does now.

`splitRows` has the comma written into it in two places: the loop that collects a cell's unquoted text stops at `','`, and the check after each cell ends the row unless it finds `','`. Nothing looks at what the file really uses. A file with semicolons is therefore still split without any complaint, but into the wrong cells.

Take a header `column;start;length` followed by the row `Name;0;10`. Under the present lines each of these rows becomes a single cell, `column;start;length` and `Name;0;10`. The caller hands the first row to `readHeader`, which needs the columns by name, so the user is probably told that the column called column is missing while looking straight at it. With the delimiter recognised, both rows have three cells and the file can be read like any other.

The second example shows why replacing semicolons beforehand is no answer. In a row `Amount;0;12;number;,` the last cell is a decimal mark. The present lines split it at that comma into `Amount;0;12;number;` and an empty cell. With `;` as the delimiter it gives five cells, the last one being `,`, which is what the author means. Rewriting the text before splitting it would have to understand quotes anyway, and it would damage cells such as this one.

I decide on the delimiter once, from the first row that is not empty, because that row is the header. Guessing per row would be fragile, since a comma in a later row is often data. The rule has to leave every file that works today alone, so a comma comes first: if the header holds one outside a quoted first cell, the delimiter is the comma. Without such a comma, today's reading always gives a header of one cell, and one cell cannot name the three columns a layout needs. The new behaviour therefore only touches files that fail now.

The detection must agree with `splitRows` about quotes, or it could misjudge a comma file. A quote opens a quoted cell only at the cell's start, and where later cells start depends on the delimiter, which is not known yet. The first cell is the exception, because its start is the same for all three candidates. So `findDelimiter` skips the quoted part of the first cell only, with doubled quotes handled, and then scans the plain text up to the row end. For the comma this is exactly the question whether today's splitting finds a second cell. The row-end test moves into a small `isRowEnd` function so that both places use the same rule, including the CR that no LF follows.

This has a cost that I accept. A semicolon header with a comma in a later cell, even a quoted one such as `column;"a, b";start;length`, still counts as separated by commas and is refused as before. Preferring the semicolon there would put comma files with a semicolon in some column name at risk. The semicolon goes before the tab because tabs also serve as blanks around words, so a stray tab next to a semicolon should not win.

When the header has none of the three, the delimiter stays the comma, and so it does for an empty text. An opening quote that is never closed takes the scan to the end of the text, which also gives the comma, and the splitting loop then reports the quote as it does now. All three candidates are ASCII, so comparing bytes is safe inside UTF-8 text. The reported column still comes from `row.cells.size() + 1`, so it counts the real cells of a semicolon or tab file without further work.

Tests should pin down that the same small layout written with commas, semicolons and tabs yields the same fields, and that a comma header with a semicolon inside one name still splits at commas. They should also cover a quoted first header cell that contains a comma, empty lines before the header, a `,` cell in a semicolon file, and the column number of a bad cell in such a file. Layouts that the program writes need no change, because this concerns reading only.

@@ -20,6 +20,9 @@
 // cell's start, text after a closing quote belongs to the cell, and a CR that no LF follows is text.
 // Unlike the engine's record reading, line breaks inside quotes are kept as they are: they may be part
 // of a column's name.
+//
+// The cells are parted by commas, or, where the header row has none, by the semicolons or tabs that
+// spreadsheets write instead.
 
 namespace padwright::LayoutFile {
 namespace {
@@ -42,6 +45,40 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Whether a LF or CR LF stands at text[at].
+bool isRowEnd(std::string_view text, std::size_t at)
+{
+    return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// The byte that parts the file's cells, as its first row that is not empty shows it: a comma where it
+// has one, else a semicolon, else a tab; a comma when it has none of them. Only the first cell's
+// quotes are skipped: where the others start depends on the delimiter.
+char findDelimiter(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && isRowEnd(text, at))
+        at += text[at] == '\r' ? 2 : 1;
+    if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] != '"')
+                continue;
+            ++at;
+            if (at == text.size() || text[at] != '"')
+                break; // past the closing quote; a doubled one belongs to the cell
+        }
+    }
+    bool semicolon = false;
+    bool tab = false;
+    for (; at < text.size() && !isRowEnd(text, at); ++at) {
+        if (text[at] == ',')
+            return ',';
+        semicolon = semicolon || text[at] == ';';
+        tab = tab || text[at] == '\t';
+    }
+    return semicolon ? ';' : tab ? '\t' : ',';
+}
 } // namespace
 
 // The file's rows, without those that hold no byte at all. Every line feed, inside quotes too,
@@ -51,8 +88,9 @@
     std::vector<Row> rows;
     std::uint64_t line = 1;
     std::size_t at = 0;
+    const char delimiter = findDelimiter(text);
     auto atRowEnd = [&] {
-        return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+        return isRowEnd(text, at);
     };
     auto skipRowEnd = [&] {
         at += text[at] == '\r' ? 2 : 1;
@@ -100,12 +138,12 @@
                         return *problem;
                 }
             }
-            while (at < text.size() && text[at] != ',' && !atRowEnd()) {
+            while (at < text.size() && text[at] != delimiter && !atRowEnd()) {
                 if (auto problem = takeCharacter(cell, column))
                     return *problem;
             }
             row.cells.push_back(std::move(cell));
-            if (at == text.size() || text[at] != ',')
+            if (at == text.size() || text[at] != delimiter)
                 break;
             ++at;
         }
